When a replacement is recorded in the exchange window, the clerk sees only overall totals. If five of one item come back and five of a different item go out, the difference looks settled although neither item is. While the replacement part is shown, the window should also list every item whose returned and replacement quantities differ, with both quantities and whether the replacement is short or over. The list must follow the lines as they are entered. When the returned grid becomes empty, the totals and this list should be brought up to date too, instead of keeping old figures.

The figures that tell the clerk how an exchange stands are written in refreshTotals. It takes the result of m_doc.ComputeTotals and puts three numbers into edtTotalBS, edtTotalStandard and edtSelisih. Each number covers a whole list of lines, so the window has no place where one item is compared with itself across the two lists.

The weakness is easiest to see with a customer's exchange, whose totals are quantities. Suppose the returned list holds 5 of item A and the replacement list holds 5 of item B. Under the present lines both totals come to 5 and the difference is zero, although nothing replaces A and nobody returned B. For a supplier the totals are amounts, so equal amounts can hide unequal quantities, and a price difference can look like a missing quantity.

What I want is a small read-only table of the items that do not balance. For the example it holds two rows: A with 5 returned, 0 replaced and the note "Kurang 5", then B with 0 returned, 5 replaced and the note "Lebih 5". If the clerk changes the replacement line to 5 of A, the table becomes empty. A second example is 5 of A returned and 3 of A replaced, which gives one row with the note "Kurang 2". These texts assume that OutgoingLines::ShownQty writes a whole quantity without decimals, which is probably so.

Comparing the two quantities directly is sound because TExchangeDocument keeps its lines in the item's base unit. A line taken from a source document in boxes is already converted to pieces, so I need no unit arithmetic, and the unit text of the first line found for an item serves for both columns. The document also refuses the same item on two lines of one list, but I still add quantities up per code, because that costs nothing and does not lean on that rule.

I list only the items that differ. Listing all of them would largely repeat the two grids, and in a table of limited height the rows that matter could end up below the visible part. The consequence is that an empty table means either that everything balances or that no lines exist yet, and the grids next to it make clear which of the two it is.

I choose the words "Kurang" and "Lebih" over a signed number. The sign of the existing difference comes from ComputeTotals, and a second signed column with the opposite convention would confuse more than it helps. With the words, the clerk does not have to know which list is subtracted from which, and the quantity in the note is always positive.

The table belongs inside grpPenukaran, under dbgStandard. replacementTicked already shows and hides that group together with the standard warehouse, so the table appears exactly when a replacement is being recorded and needs no visibility rule of its own. While only the return is entered, every item would count as short, and such a list would be noise.

The collecting, building and filling can be free functions in the anonymous namespace, because they need nothing private from the window. They use the document's Returned() and Replacement() and the dataset's fieldIndex, recordCount and valueAt, which are all public. The table gets an object name and is found again through its group, so the class declaration stays as it is and the callers of ShowPenukaran are not affected.

Reading with valueAt matters more than it may seem. Walking the datasets with first and next would move the current row, and moving away from a row that is being edited would probably post it while the clerk is still typing. valueAt reads a visible position without moving anything, and since the dataset changes rows in place, a quantity that is being typed should be included, as it is in ComputeTotals. A freshly started row has no item code yet, so rows with an empty code are skipped.

Quantities are converted with Decimal::fromVariant, which accepts the exact text of DECIMAL columns and turns a null into zero. The comparison is therefore exact to four places, and a quantity such as 0.1 entered in both lists cannot leave a spurious remainder, as it might with doubles.

The natural place to fill the table is the end of refreshTotals, so that the totals and the table always describe the same lines. I also fill it in replacementTicked, just before the group becomes visible. SetReplacing runs first there, and I have not confirmed that it leaves the replacement lines alone, so filling at that moment keeps the table right either way. I leave the three totals out of that call, because ticking the box does not refresh them today and this task gives no reason to change that.

One existing path would leave the new table wrong. checkReturned leaves at once when the returned dataset is empty, and it does so before refreshTotals. If the clerk deletes the only returned line, 5 of A, the total still reads 5 under the present lines, and the table would go on listing A as short. I separate the two conditions: re-entry and an invisible window still return immediately, while an empty list now refreshes the figures and then returns without calling CheckReturned. This relies on the grid raising linesChanged when a line is deleted, which is probably so and should be checked.

The table must not disturb keyboard entry. Enter in a line grid goes to the next field, so a table that accepts focus would put an extra stop after dbgStandard. I give it Qt::NoFocus, no edit triggers and no selection. Its height is fixed and the grid gets the stretch, so the layout does not jump as rows come and go. Setting the row count and replacing the cells, instead of clearing the table first, should also keep its scroll position during typing.

Tests should pin down the crossed case, with 5 of A against 5 of B giving two rows in that order, and the partial case giving one "Kurang" row. Equal quantities should give no rows. A stored return opened to record its replacement should list its returned items as short before any replacement line is entered, as LoadExchange presumably ends with a refresh of the totals. Another test should delete the last returned line in a visible window and expect both the totals and the table to follow. Finally, the current row of both datasets should be the same before and after a refresh, because that is what protects a line still being typed.

@@ -2,7 +2,8 @@
  * The window for entering an exchange, with a customer or with a supplier depending on its
  * configuration. Its header holds the return (date, employee, optional source invoice, party, BS
  * warehouse) and the replacement (tick, date, standard warehouse); below are the grid of returned
- * lines, the grid of replacement lines and the totals. All data lives in the TExchangeDocument
+ * lines, the grid of replacement lines with a table of the items whose returned and replacement
+ * quantities differ, and the totals. All data lives in the TExchangeDocument
  * m_doc. NewExchange and LoadExchange copy it into the widgets, the pickers and line checks call
  * it after each edit, and save() writes the widgets back before m_doc.Save(). ShowPenukaran checks
  * the document may be opened, creates the window through the given factory and runs it on a new or
@@ -40,9 +41,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,113 @@
     QLineEdit* e = ReadOnly(parent, name);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// One item over both lists of the exchange: the quantity returned and the quantity replacing it,
+// both in the item's base unit.
+struct TItemBalance
+{
+    QString kodebarang;
+    QString namabarang;
+    QString satuan;
+    Decimal returned;
+    Decimal replaced;
+};
+
+// The columns of the table of differing items, in the order they are shown.
+enum TBalanceColumn
+{
+    bcKode,
+    bcNama,
+    bcSatuan,
+    bcReturned,
+    bcReplaced,
+    bcNote,
+    bcCount
+};
+
+const char* const BalanceTableName = "tblSelisihBarang";
+
+QVector<TItemBalance> DifferingItems(const TExchangeDocument& doc)
+{
+    // The items in the order they are met: the returned lines first, then the replacement lines.
+    QVector<TItemBalance> items;
+    QHash<QString, int> positions;
+    auto collect = [&](const TKwDataset& lines, Decimal TItemBalance::*quantity) {
+        const int kode = lines.fieldIndex("kodebarang");
+        const int nama = lines.fieldIndex("namabarang");
+        const int satuan = lines.fieldIndex("satuan");
+        const int qty = lines.fieldIndex("qty");
+        // The rows are read by position, so the current row (perhaps being typed) stays current.
+        for (int pos = 0; pos < lines.recordCount(); ++pos) {
+            const QString code = lines.valueAt(pos, kode).toString();
+            // A line just started has no item yet.
+            if (code.isEmpty())
+                continue;
+            int at = positions.value(code, -1);
+            if (at < 0) {
+                TItemBalance item;
+                item.kodebarang = code;
+                item.namabarang = lines.valueAt(pos, nama).toString();
+                item.satuan = lines.valueAt(pos, satuan).toString();
+                at = int(items.size());
+                positions.insert(code, at);
+                items.append(item);
+            }
+            items[at].*quantity += Decimal::fromVariant(lines.valueAt(pos, qty));
+        }
+    };
+    collect(*doc.Returned(), &TItemBalance::returned);
+    collect(*doc.Replacement(), &TItemBalance::replaced);
+
+    QVector<TItemBalance> differing;
+    for (const TItemBalance& item : items)
+        if (item.returned != item.replaced)
+            differing.append(item);
+    return differing;
+}
+
+QTableWidget* BalanceTable(QWidget* parent)
+{
+    // Only for looking at: it takes no focus, so Enter and Tab pass from the grid to the next field.
+    auto* table = new QTableWidget(0, bcCount, parent);
+    table->setObjectName(BalanceTableName);
+    table->setHorizontalHeaderLabels(
+        {"Kode Barang", "Nama Barang", "Satuan", "Qty BS", "Qty Standard", "Keterangan"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(bcNama, QHeaderView::Stretch);
+    table->setFixedHeight(110);
+    return table;
+}
+
+void ShowDifferingItems(const QWidget* group, const TExchangeDocument& doc)
+{
+    // Fills the table made by BalanceTable inside the group.
+    auto* table = group->findChild<QTableWidget*>(BalanceTableName);
+    const QVector<TItemBalance> items = DifferingItems(doc);
+    table->setRowCount(int(items.size()));
+    auto put = [table](int row, int column, const QString& text, Qt::Alignment alignment) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(alignment);
+        table->setItem(row, column, cell);
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const TItemBalance& item = items[row];
+        // Said in words: "Kurang" when too little replaces the item, "Lebih" when too much does.
+        const bool isShort = item.replaced < item.returned;
+        const Decimal gap = isShort ? item.returned - item.replaced : item.replaced - item.returned;
+        put(row, bcKode, item.kodebarang, left);
+        put(row, bcNama, item.namabarang, left);
+        put(row, bcSatuan, item.satuan, left);
+        put(row, bcReturned, OutgoingLines::ShownQty(item.returned), right);
+        put(row, bcReplaced, OutgoingLines::ShownQty(item.replaced), right);
+        put(row, bcNote, QString(isShort ? "Kurang " : "Lebih ") + OutgoingLines::ShownQty(gap), left);
+    }
 }
 
 } // namespace
@@ -96,7 +207,10 @@
         new TDocumentLineGrid(m_doc.Replacement(), lineColumns("Nama Barang Standard Penukar"), grpPenukaran);
     dbgStandard->setObjectName("dbgStandard");
     dbgStandard->pickItem = [this](const QString& k) { pickReplacement(k); };
-    stdLayout->addWidget(dbgStandard);
+    stdLayout->addWidget(dbgStandard, 1);
+    // Inside this group the table is shown and hidden together with the replacement lines.
+    stdLayout->addWidget(new QLabel("Barang dengan selisih qty", grpPenukaran));
+    stdLayout->addWidget(BalanceTable(grpPenukaran));
     layout->addWidget(grpPenukaran, 1);
 
     auto* summary = new QWidget(pnlTrans);
@@ -253,6 +367,8 @@
     edtTotalBS->setText(shown(t.bs));
     edtTotalStandard->setText(shown(t.standard));
     edtSelisih->setText(shown(t.selisih));
+    // Equal totals may still hide items that do not match, so these are listed one by one.
+    ShowDifferingItems(grpPenukaran, m_doc);
 }
 
 void TfrmPenukaran::NewExchange()
@@ -357,6 +473,8 @@
     dtpPenukaran->setEnabled(on);
     lblGudangStandard->setVisible(on);
     edtGudangStandard->setVisible(on);
+    // The table of differing items is brought up to date before its group appears.
+    ShowDifferingItems(grpPenukaran, m_doc);
     grpPenukaran->setVisible(on);
 }
 
@@ -502,9 +620,15 @@
 {
     TKwDataset* ds = m_doc.Returned();
     // m_checking blocks re-entry while a check runs; showing a warning or moving focus can raise
-    // linesChanged again. An empty returned grid is not checked.
-    if (m_checking || !isVisible() || ds->isEmpty())
-        return;
+    // linesChanged again.
+    if (m_checking || !isVisible())
+        return;
+    // An empty returned grid has no line to check, but its last line may just have been removed,
+    // so the totals still follow.
+    if (ds->isEmpty()) {
+        refreshTotals();
+        return;
+    }
     m_checking = true;
     // Done resets m_checking whenever the method leaves, also when CheckReturned throws.
     struct Done
